Widening an RGB565 row to BGR or RGB currently gives wrong colours when the output starts at the same address as the input, because early output overwrites pixels that are not yet read. Let both widenings work on a row in place, given a buffer with room for the three-byte pixels, so that callers need no second row buffer. Results for separate buffers must stay the same.

Both widening functions walk the row from the first pixel to the last. Each pixel takes two input bytes and produces three output bytes, so when `in.data()` and `out` are the same address, the output runs ahead of the input from the first pixel on. In `WidenRowToBgr` it runs further ahead still, because every pixel but the last is a 4-byte store. The pixels that follow are then decoded from output bytes instead of from the original row.

Take a six-byte buffer that starts with a white and a black pixel, `FF FF 00 00`. Today the BGR function writes white over bytes 0 to 2, so the second pixel is read as `FF 00` and widens to `FF 1F 00` instead of `00 00 00`. The RGB function goes wrong in the same way and gives `00 1F FF` for that pixel. If the row is walked from its end, the black pixel is read from bytes 2 and 3 and written to bytes 3 to 5 first. White is then read from the untouched bytes 0 and 1, and both functions leave `FF FF FF 00 00 00`.

Walking backwards is safe for any width. Pixel x is written from byte 3 * x on, while the pixels still to be read all lie below byte 2 * x, and a pixel's own two bytes are loaded before anything is stored. I don't want to use that order for every row, though. The BGR loop relies on the next pixel overwriting the fourth byte of each store, and going backwards that fourth byte would damage a pixel already finished. So I keep the forward loops for separate buffers and add a backward helper, `WidenInPlace`, which stores exactly three bytes per pixel. It serves both channel orders through a `bgr` flag. Copying the row to a temporary buffer would also work, but it brings back the second buffer that in-place use is meant to avoid.

The choice between the two paths is a single pointer comparison per row. I test for equal start addresses only, since that is the case being asked for, and rows that overlap at some other offset keep going through the forward loops. Existing callers probably pass separate buffers, and for them the same loops run as before. An empty row gives a width of zero, so the helper's loop does nothing. With an odd byte count, the division by two drops the trailing byte, which matches the RGB loop's bound. The caller must provide three bytes per pixel in the shared buffer, just as it must for a separate output.

A test should widen the same pixels in place and into a separate buffer, in both orders, and compare the results. Widths of zero, one, two and some larger number are worth covering, along with an odd byte count and a guard byte after the output to show that the in-place path stays within the row.

@@ -50,6 +50,22 @@
     }
 }
 
+// Widens the width pixels at the start of row over themselves, blue first when bgr, else red
+// first; row must have room for 3 * width bytes. It goes from the last pixel to the first: pixel x
+// is written from byte 3 * x on, and the pixels still to be read all lie below byte 2 * x.
+// Put4 is no use here, as its fourth byte would damage the pixel written just before.
+void WidenInPlace(std::uint8_t* row, std::size_t width, bool bgr)
+{
+    const WideningTables& widen = Widening();
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint32_t v = widen(row[2 * x], row[2 * x + 1]);
+        std::uint8_t* const out = row + 3 * x;
+        out[bgr ? 0 : 2] = static_cast<std::uint8_t>(v);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[bgr ? 2 : 0] = static_cast<std::uint8_t>(v >> 16);
+    }
+}
+
 } // namespace
 
 const WideningTables& Widening()
@@ -67,6 +83,11 @@
     // An empty row must return here, or the last-pixel step would index before the row's start.
     if (width == 0)
         return;
+    // Going forward over the row's own memory would overwrite pixels not yet read.
+    if (in.data() == out) {
+        WidenInPlace(out, width, true);
+        return;
+    }
     // Every pixel but the last is one 4-byte store whose fourth byte the next one
     // overwrites; the last goes byte by byte, so that nothing past the row is touched.
     for (std::size_t x = 0; x + 1 < width; ++x, out += 3)
@@ -80,6 +101,11 @@
 void WidenRowToRgb(std::span<const std::uint8_t> in, std::uint8_t* out)
 {
     const WideningTables& widen = Widening();
+    // As for BGR, a row widened over itself has to go from its end.
+    if (in.data() == out) {
+        WidenInPlace(out, in.size() / 2, false);
+        return;
+    }
     for (std::size_t x = 0; 2 * x + 1 < in.size(); ++x, out += 3) {
         const std::uint32_t v = widen(in[2 * x], in[2 * x + 1]);
         // Entries hold red in bits 16 to 23, so the highest byte goes out first for RGB order.
